The index layout tests in IndexRows work out the same facts several times. Both tests build the same image and save options. The expected data offset and the padding of a row to 4 bytes are each spelled out twice, and the reference rows are packed by a hand-written loop although the test helpers already pack pixel values into bitmap rows. A reader has to compare these copies to trust them, and a correction to one can miss the other. Please have each of these worked out in one place, with the cases and checks unchanged.

Both tests in IndexRows begin with the same three statements: they take GetParam, call busy_image with the case's width and height, and build options from its id and dither. After that, each test works out parts of the file layout on its own. The first test writes the data offset as 54 + 4 * (1u << c.bits), and the cancel check in the second test writes the same expression again inside a longer sum. Row padding also exists twice: as a while loop in reference_rows and as (4 - per_row % 4) % 4 in the second test.

The largest repetition is in reference_rows. Its job is to say which palette index a plain match gives for each pixel, but most of its body shifts bits into bytes. The x loop has no increment in its header, because x advances inside the k loop and only while it is below the width. That makes it harder to see that every pixel is matched once at its own coordinates, which is the one thing this function has to get right. The fixture header already has rows_of, which takes pixel values with the bottom row first, packs them with the leftmost in the high bits, and pads each row with zeros to a multiple of 4 bytes.

So I let reference_rows collect one vector of indices per row and hand the result to rows_of. The matching call keeps its arguments: the same palette, entry count, pixel, weights, x, y and level. I keep calling kvza_nearpal_dit per pixel and do not switch to kvza_nearpal_dit_row. The row function would be shorter, but the reference must stay a plain one-pixel match, and the writer probably relies on the row variant or something close to it. Comparing a batch with a batch would weaken the test.

Using rows_of does not make the expected bytes depend on the code under test. It is a test helper in the fixture, while the writer is loaded with dlopen and reached only through its exports. Its handling of a partial last byte also matches the present loop. For the 4-bit case that is 7 pixels wide, the present code shifts the seventh index left by 4 and finds no eighth pixel to add. rows_of shifts the leftover accumulator by 8 - 4, which gives the same byte. At 8 bits it emits one byte per value, as the present loop does with per_byte equal to 1.

The remaining layout numbers depend only on the case, so they belong on IndexCase. I give it data_offset, row_bytes and row_padding as const member functions. The struct has no constructors and gains none, so it stays an aggregate and the braced values that instantiate the suite still compile. Free helpers taking bits and width would also work, but each call would have to pass the fields again, and the tests already hold the case as c.

For the shared image and options I override SetUp in IndexRows and keep them as image_ and options_. The override calls WriterTest::SetUp first, because that is where a missing plug-in is reported. A fatal assertion there returns only from the base function, so the derived SetUp still goes on to build the image. That is harmless, since busy_image uses the image helpers and kvza_rgba2kvza and never touches the writer, and GoogleTest skips the test body after a fatal failure in SetUp. Each test still gets a fresh image, because GoogleTest creates a new fixture object for every test. This matters because a save leaves its optimised palette in the image.

The size expected after a cancel can also be simpler. At present it is the offset, plus rows * (per_row + pad), plus units - rows * per_row. The two per_row terms cancel, which leaves the offset, the units written and the padding of the complete rows. That is also what the comment above it says, so the comment stays correct.

Take the 8-bit case of 301 by 250 pixels. The offset is 54 + 4 * 256 = 1078, a row holds 301 bytes and its padding is 3. The third callback comes after 2994 units, so rows is 2993 / 301 = 9. The present sum is 1078 + 9 * 304 + 285 = 4099. The new one is 1078 + 2994 + 9 * 3, which is also 4099.

The 1-bit case of 349 by 230 pixels covers a row that ends inside a byte. Its row is (349 + 7) / 8 = 44 bytes, its padding is 0 and its offset is 62. With rows equal to 2993 / 44 = 68, the present sum is 62 + 68 * 44 + 2 = 3056, and the new one is 62 + 2994 + 0 = 3056.

No new case is needed, because the existing ones already pin this down. The byte comparison in the first test would catch a wrong row order, wrong packing or wrong padding, and its check of le32 at byte 10 ties data_offset to the header the writer produces. The per-unit step count and the early return for images too small to reach the cancel stay as they are. One cost is that the reference now holds a uint32_t per pixel before packing. For the largest case, 640 by 480, that is about 1.2 MB, which is acceptable in a test.

@@ -15,10 +15,23 @@
     uint32_t bits;
     int width, height;
     int16_t dither;
+
+    // Where the rows start: after the headers and the palette.
+    uint32_t data_offset() const { return 54 + 4 * (1u << bits); }
+    // Bytes of pixels in a row, and the zeros that pad them to a multiple of 4.
+    uint64_t row_bytes() const { return (uint64_t{bits} * static_cast<uint32_t>(width) + 7) / 8; }
+    uint64_t row_padding() const { return (4 - row_bytes() % 4) % 4; }
 };
 
 class IndexRows : public WriterTest, public ::testing::WithParamInterface<IndexCase> {
   protected:
+    void SetUp() override {
+        WriterTest::SetUp();
+        const IndexCase &c = GetParam();
+        image_ = busy_image(c.width, c.height);
+        options_ = options(c.id, 0, c.dither);
+    }
+
     // Many distinct colours (more than any palette holds), so the palette is
     // clustered and the dither decides between the two nearest entries.
     static kvzatest::ImagePtr busy_image(int w, int h) {
@@ -40,39 +53,32 @@
     // The rows a plain per-pixel match gives for the image's current palette:
     // bottom row first, leftmost pixel in the high bits, rows padded to 4.
     static Bytes reference_rows(KvzaImage *image, uint32_t bits, uint32_t level) {
-        Bytes bytes;
-        const uint32_t entries = 1u << bits, per_byte = 8 / bits;
+        const uint32_t entries = 1u << bits;
+        std::vector<std::vector<uint32_t>> bottom_up;
         for (int y = image->height - 1; y >= 0; --y) {
-            const size_t row_start = bytes.size();
-            for (int x = 0; x < image->width;) {
-                uint32_t byte = 0;
-                for (uint32_t k = 0; k < per_byte; ++k) {
-                    byte <<= bits;
-                    if (x < image->width) {
-                        byte |= static_cast<uint32_t>(kvza_nearpal_dit(
-                            KVZA_ALPHA_OPAQUE, image->palette, entries, &kvzatest::at(image, x, y),
-                            1, 1, 1, x, y, level, nullptr));
-                        ++x;
-                    }
-                }
-                bytes.push_back(static_cast<uint8_t>(byte));
+            std::vector<uint32_t> &row = bottom_up.emplace_back();
+            for (int x = 0; x < image->width; ++x) {
+                row.push_back(static_cast<uint32_t>(kvza_nearpal_dit(
+                    KVZA_ALPHA_OPAQUE, image->palette, entries, &kvzatest::at(image, x, y), 1, 1, 1,
+                    x, y, level, nullptr)));
             }
-            while ((bytes.size() - row_start) % 4 != 0) bytes.push_back(0);
         }
-        return bytes;
+        return rows_of(static_cast<int>(bits), bottom_up);
     }
+
+    // The case's picture and save options, fresh for every test.
+    kvzatest::ImagePtr image_;
+    KotSaveOptions options_{};
 };
 
 TEST_P(IndexRows, SameBytesAsAPlainMatch) {
     const IndexCase &c = GetParam();
-    auto image = busy_image(c.width, c.height);
-    const KotSaveOptions o = options(c.id, 0, c.dither);
-    const Saved s = save(image.get(), o);
+    const Saved s = save(image_.get(), options_);
     ASSERT_EQ(s.status, 0);
-    const uint32_t offset = 54 + 4 * (1u << c.bits);
+    const uint32_t offset = c.data_offset();
     ASSERT_EQ(le32(s.bytes, 10), offset);
     // The save left its optimised palette in the image: pack again with it.
-    const Bytes expected = reference_rows(image.get(), c.bits, static_cast<uint32_t>(c.dither));
+    const Bytes expected = reference_rows(image_.get(), c.bits, static_cast<uint32_t>(c.dither));
     ASSERT_EQ(s.bytes.size(), offset + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.bytes.begin() + offset))
         << "rows differ from a plain per-pixel match";
@@ -84,13 +90,11 @@
 
 TEST_P(IndexRows, ProgressStepsAndCancelPoint) {
     const IndexCase &c = GetParam();
-    auto image = busy_image(c.width, c.height);
-    const KotSaveOptions o = options(c.id, 0, c.dither);
     ProgressLog saved(997);
-    ASSERT_EQ(save(image.get(), o, &saved.record).status, 0);
+    ASSERT_EQ(save(image_.get(), options_, &saved.record).status, 0);
     // One step per written unit (a byte of pixels), the callback after every
     // 998 of them with done never above the pixel total, then the final report.
-    const uint64_t per_row = (uint64_t{c.bits} * static_cast<uint32_t>(c.width) + 7) / 8;
+    const uint64_t per_row = c.row_bytes();
     const uint64_t units_total = per_row * static_cast<uint32_t>(c.height);
     const uint32_t total = static_cast<uint32_t>(c.width * c.height);
     std::vector<std::pair<uint32_t, uint32_t>> expected;
@@ -102,16 +106,14 @@
     // Cancelled at the third callback: 3 x 998 units were written.
     ProgressLog cancel(997);
     cancel.stop_at = 3;
-    const Saved s = save(image.get(), o, &cancel.record);
+    const Saved s = save(image_.get(), options_, &cancel.record);
     if (expected.size() < 4) return;  // too small an image to reach it
     EXPECT_EQ(s.status, 2);
     const uint64_t units = 3 * 998;
-    const uint64_t pad = (4 - per_row % 4) % 4;
     // Rows before the row of the last unit are complete with their padding;
     // the cancel comes right after the last unit, before any padding.
     const uint64_t rows = (units - 1) / per_row;
-    EXPECT_EQ(s.bytes.size(),
-              54 + 4 * (1u << c.bits) + rows * (per_row + pad) + (units - rows * per_row));
+    EXPECT_EQ(s.bytes.size(), c.data_offset() + units + rows * c.row_padding());
 }
 
 // Sizes spanning several batches of 65536 pixels and rows that end inside a
